When a server certificate is refused for a bad signature, a too-short key, a weak hash, a wrong purpose or a pin mismatch, the user reads only an error number. Those refusals should be explained in German, and any remaining code should carry OpenSSL's description beside its number.

Pruefgrund turns a verification code into the end of a German sentence, and its default branch answers with nothing but the number. For X509_V_ERR_EE_KEY_TOO_SMALL, which is 66, the user gets "die Prüfung ergab den Fehler 66". The result goes directly into a message for the user, followed by the certificate's fingerprint, so this is the place where the reason has to become understandable. A bare number forces people to look up an OpenSSL header before they can tell the server's operator what is wrong.

I give six more codes their own wording: signature failure, weak hash, short server key, short CA key, unsuitable purpose and X509_V_ERR_APPLICATION_VERIFICATION. The last one probably arises only when the certificate differs from the pinned fingerprint, so the text says exactly that. With the new cases, 66 gives "sein Schlüssel ist zu kurz". OpenSSL can report a bad signature, a weak hash or an unsuitable purpose for a certificate further up the chain, so those three texts speak of the chain or include the issuing authority and do not blame the server's certificate alone.

Translating the whole list of OpenSSL codes would be long and would age with each library version. For the rest I keep the number and append X509_verify_cert_error_string in parentheses. Code 25, an exceeded path length, changes from "die Prüfung ergab den Fehler 25" to "die Prüfung ergab den Fehler 25 (path length constraint exceeded)". The description is English inside a German sentence, but it can be searched for, and the number stays in front of it. Code 0 also reaches the default branch and would carry OpenSSL's text for success, but it means that there was no error, so a caller probably never asks for its reason.

The comment above the function speaks of a numeric message and has to mention the description too. A test should pin down the six new wordings. For the default branch it should check that the number is present and that a parenthesised text follows, without fixing the English words, because they belong to the library and may change between versions.

@@ -98,7 +98,8 @@
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslKontext), ZertifikatPruefen, pruefung);
 }
 
-// Error codes without a wording of their own fall through to the numeric message.
+// Error codes without a wording of their own fall through to a message with the number and
+// OpenSSL's English description.
 std::string Pruefgrund(int pruefcode, std::string_view host) {
     switch (pruefcode) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -117,8 +118,21 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "es gilt nicht für „" + std::string(host) + "“";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "eine Signatur in seiner Zertifikatskette ist ungültig";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "eine Signatur in seiner Zertifikatskette nutzt ein zu schwaches Hashverfahren";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "sein Schlüssel ist zu kurz";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "der Schlüssel seiner Zertifizierungsstelle ist zu kurz";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "es oder seine Zertifizierungsstelle ist für diesen Zweck nicht zugelassen";
+    case X509_V_ERR_APPLICATION_VERIFICATION:
+        return "es weicht vom gemerkten Fingerabdruck ab";
     default:
-        return "die Prüfung ergab den Fehler " + std::to_string(pruefcode);
+        return "die Prüfung ergab den Fehler " + std::to_string(pruefcode) + " (" +
+               X509_verify_cert_error_string(pruefcode) + ")";
     }
 }
 
